In the client and matter exports, the header names and the row fields are kept in two separate lists that agree only by position. A whole address, amount or description array is appended to each row, so if an array changes size, every later field lands under the wrong heading and nothing reports it. Each column's name and its field should be stated together, and the header and the rows should both follow from that. An address line, amount or description line without a column should stop the build. The exported files must stay exactly as they are today.

The client and matter exports each have two descriptions of the same thing. `exportColumns` returns a braced list of names, and `rows` builds a `std::vector<std::string>` of fields for each table position. Nothing connects the two except that someone wrote both in the same order. For clients that means 21 names in one function and 21 fields in another, and for matters it means 13 and 13.

The row side makes this harder to check by reading. The client row starts with the code and the group, then inserts all of `record.address`, then pushes the category, the late-charges text and the last-statement date, and finally loops over all of `record.amounts`. The matter row likewise inserts all of `record.description` after the client and the matter number. So the position of a field depends on array sizes that are declared in other headers. The comment in the client branch admits it: the arrays' sizes decide whether each row lines up with the header.

A concrete case shows the cost. Suppose the client record gains a seventh address line. Under the present lines the header still has 21 names, while each row has 22 fields. The seventh address line then stands under `category`, the category number stands under `late-charges`, "yes" or "no" stands under `last-statement-date`, and the payments since the last statement have no heading at all. The code still compiles, and a spreadsheet opens the file without complaint.

A reordering of the amounts is quieter still. The loop writes them in array order and the header names them in its own order, so if the `Amount` enum were rearranged, the right number of fields would appear under the wrong names. Even a count check at run time would not notice that.

I therefore want one list per kind in which each entry holds a column's header name and the function that yields its field. `ListColumn` is that pair, `headerOf` turns a list into the header row, and `rowOf` turns the same list and one client or matter into a row. Because both walk the same array, the header and the rows have the same length and order by construction.

A field function needs more than the decoded record, because the client's code and a matter's client and number come from the table's key columns and are not part of the data slot. `ClientRow` and `MatterRow` bundle the key texts with the decoded record, so each field function takes a single argument. The functions have no captures, so plain function pointers are enough and the lists can be `constexpr` arrays. There is nothing to construct at start-up and no `std::function` to carry around.

The amounts are now picked by their `Amount` enumerator and no longer by their place in a loop. `fees-on-last-statement` stands beside `clients::kFeesOnLastStatement`, so a reader can check the pairing on one line, and a rearranged enum no longer moves values between headings. The enumerators currently stand in the same order as the header names, so every amount stays where it is today. The small `amount` member of `ClientRow` keeps the `plainDecimal` call in one place for all ten.

Naming the array elements one by one brings a new risk, which is that an element added later could be left out of the export without anyone noticing. The old loop would at least have written it, although under no heading or a wrong one. Two `static_assert`s close that gap. The client list must have 5 entries plus `kAddressLines` plus `kAmountCount`, which is 5 + 6 + 10 = 21. The matter list must have 9 plus `kDescriptionLines`, which is 9 + 4 = 13. In the seventh-address-line case the client assertion compares 21 with 22 and the build stops with a message saying what is missing.

I considered a lighter remedy, namely comparing the size of each row with the size of the header inside `exportRecords`. It would catch the extra address line, but only when somebody runs an export, and it would miss swapped names entirely. It would also need an error path that the module does not otherwise have. Static assertions alone, placed beside the two existing lists, would have the same blind spot for order.

I also considered giving the time, cost/credit and payment exports the same treatment, and decided against it. Their headers come from `importColumns`, which belongs to the import, so this file does not own those names. Writing them again in a list here would create the very duplication I am removing for clients and matters. Those three kinds keep their present row builders and their present headers.

The output has to stay byte for byte the same. Take a client with code "ABC", group "A", category 2, no late charges and a stored last-statement date of 0. Under the present lines the fields are "ABC", "A", the six address lines, "2", "no", an empty text and then the ten amounts. Under the new lines the entries of `kClientColumns` give the same texts in the same positions, including the empty eleventh field, because the test for 0 moves unchanged into the `last-statement-date` entry.

One detail in the field functions needs care. Each lambda must return `std::string` exactly, or it does not convert to the function pointer type. Returning `row.code` or an address element is fine, because the deduced return type drops the `const` and yields a copy. The late-charges choice between "yes" and "no" would deduce `const char*`, so it is wrapped in `std::string`.

The declaration of `exportColumns` keeps its signature and its results, so its callers get what they get now. The batch program calls `exportRecords` with a folder and a kind, and it is unaffected too. The opening comment of the file should say where the client and matter columns are now defined, and the comment above `exportColumns` should say that the names for those two kinds come from the same lists as the rows.

The existing tests already compare whole exports with expected text, and those comparisons are the main safeguard for this change. A test worth having on top of them would export one client whose ten amounts all differ, so that a wrong enumerator beside a name shows up. It would also include a client that was never billed, to pin the empty date field. For matters, four distinct description lines and four distinct totals do the same job. The column counts need no test, because the compiler checks them.

@@ -3,8 +3,10 @@
  * byte-order mark and the header row from exportColumns. It then writes one csvLine per row that
  * rows() reads from the kind's table, position by position. For time, cost/credit and payment
  * records the header is importColumns, so each row builder must keep its fields in that order for
- * the file to import back. Stored dates pass through date(), stored decimals through plainDecimal,
- * and description arrays through description(). The transaction is not committed here.
+ * the file to import back. For clients and matters, kClientColumns and kMatterColumns hold each
+ * column's name beside its field, and both the header and the rows are made from them. Stored dates
+ * pass through date(), stored decimals through plainDecimal, and the description arrays of time and
+ * cost/credit records through description(). The transaction is not committed here.
  */
 #include "core/interchange/record_export.h"
 
@@ -22,6 +24,30 @@
 namespace vrk::interchange {
 namespace {
 
+// One column of the client or matter export: the name in the header and the field a row has under
+// it. Source holds what a row is made from: the key texts and the decoded data slot.
+template <typename Source>
+struct ListColumn {
+  const char* name;
+  std::string (*field)(const Source& source);
+};
+
+// The header row of a column list.
+template <typename Source, std::size_t N>
+std::vector<std::string> headerOf(const ListColumn<Source> (&columns)[N]) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The row of one client or matter, its fields in the order of the header.
+template <typename Source, std::size_t N>
+std::vector<std::string> rowOf(const ListColumn<Source> (&columns)[N], const Source& source) {
+  std::vector<std::string> fields;
+  for (const auto& column : columns) fields.push_back(column.field(source));
+  return fields;
+}
+
 // Turns a stored date number into the record-date text, via the calendar date fromStoredDate
 // gives.
 std::string date(double stored) { return document::recordDate(store::fromStoredDate(stored)); }
@@ -48,6 +74,69 @@
   return text;
 }
 
+struct ClientRow {
+  std::string code;  // from the key column
+  clients::ClientRecord record;
+
+  std::string amount(clients::Amount which) const { return plainDecimal(record.amounts[which]); }
+};
+
+constexpr ListColumn<ClientRow> kClientColumns[] = {
+  {"code", [](const ClientRow& row) { return row.code; }},
+  {"group", [](const ClientRow& row) { return row.record.group; }},
+  {"address-1", [](const ClientRow& row) { return row.record.address[0]; }},
+  {"address-2", [](const ClientRow& row) { return row.record.address[1]; }},
+  {"address-3", [](const ClientRow& row) { return row.record.address[2]; }},
+  {"address-4", [](const ClientRow& row) { return row.record.address[3]; }},
+  {"address-5", [](const ClientRow& row) { return row.record.address[4]; }},
+  {"address-6", [](const ClientRow& row) { return row.record.address[5]; }},
+  {"category", [](const ClientRow& row) { return std::to_string(row.record.category); }},
+  {"late-charges", [](const ClientRow& row) { return std::string(row.record.lateCharges ? "yes" : "no"); }},
+  // A stored date of 0 marks a client never billed, so its field is left empty.
+  {"last-statement-date",
+   [](const ClientRow& row) {
+     return row.record.lastStatementDate == 0 ? std::string() : date(row.record.lastStatementDate);
+   }},
+  {"monthly-retainer-amount", [](const ClientRow& row) { return row.amount(clients::kMonthlyRetainer); }},
+  {"fees-on-last-statement", [](const ClientRow& row) { return row.amount(clients::kFeesOnLastStatement); }},
+  {"costs-on-last-statement", [](const ClientRow& row) { return row.amount(clients::kCostsOnLastStatement); }},
+  {"credits-on-last-statement", [](const ClientRow& row) { return row.amount(clients::kCreditsOnLastStatement); }},
+  {"trust-account-balance", [](const ClientRow& row) { return row.amount(clients::kTrustAccountBalance); }},
+  {"balance-due-on-last-statement", [](const ClientRow& row) { return row.amount(clients::kBalanceDue); }},
+  {"balance-due-for-30-days", [](const ClientRow& row) { return row.amount(clients::kBalanceDue30Days); }},
+  {"balance-due-for-60-days", [](const ClientRow& row) { return row.amount(clients::kBalanceDue60Days); }},
+  {"balance-due-for-90-days", [](const ClientRow& row) { return row.amount(clients::kBalanceDue90Days); }},
+  {"payments-since-last-statement",
+   [](const ClientRow& row) { return row.amount(clients::kPaymentsSinceLastStatement); }},
+};
+static_assert(std::size(kClientColumns) == 5 + clients::kAddressLines + clients::kAmountCount,
+              "every address line and amount of a client needs a column");
+
+struct MatterRow {
+  std::string client;  // client and number from the key columns
+  std::string number;
+  matters::MatterRecord record;
+};
+
+constexpr ListColumn<MatterRow> kMatterColumns[] = {
+  {"client", [](const MatterRow& row) { return row.client; }},
+  {"matter", [](const MatterRow& row) { return row.number; }},
+  {"description-1", [](const MatterRow& row) { return row.record.description[0]; }},
+  {"description-2", [](const MatterRow& row) { return row.record.description[1]; }},
+  {"description-3", [](const MatterRow& row) { return row.record.description[2]; }},
+  {"description-4", [](const MatterRow& row) { return row.record.description[3]; }},
+  {"date-created", [](const MatterRow& row) { return date(row.record.dateCreated); }},
+  {"attorney", [](const MatterRow& row) { return row.record.principalAttorney; }},
+  {"fee-schedule", [](const MatterRow& row) { return std::to_string(row.record.feeSchedule); }},
+  // Hours get the same leading-zero trimming as the amounts.
+  {"hours-to-date", [](const MatterRow& row) { return plainDecimal(row.record.hoursToDate); }},
+  {"fees-to-date", [](const MatterRow& row) { return plainDecimal(row.record.feesToDate); }},
+  {"costs-to-date", [](const MatterRow& row) { return plainDecimal(row.record.costsToDate); }},
+  {"credits-to-date", [](const MatterRow& row) { return plainDecimal(row.record.creditsToDate); }},
+};
+static_assert(std::size(kMatterColumns) == 9 + matters::kDescriptionLines,
+              "every description line of a matter needs a column");
+
 // Builds one row per table position, in table order. The time, cost/credit, client and matter
 // tables read each record's data after keepRecordsInMemory. The payment table is read only through
 // its key columns.
@@ -91,18 +180,8 @@
       store::RecordTable table(store::clientTable(), tx);
       table.keepRecordsInMemory();
       for (std::size_t p = 0; p < table.size(); ++p) {
-        const auto record = clients::decodeClientRecord(table.readRecord(p));
-        // The header names six address columns and ten amount columns. Because whole arrays are
-        // appended here, the arrays' sizes decide whether each row lines up with the header.
-        std::vector<std::string> row = {table.texts(0)[p], record.group};
-        row.insert(row.end(), record.address.begin(), record.address.end());
-        row.push_back(std::to_string(record.category));
-        row.push_back(record.lateCharges ? "yes" : "no");
-        // A stored last-statement date of 0 marks a client never billed, so its field is left
-        // empty.
-        row.push_back(record.lastStatementDate == 0 ? std::string() : date(record.lastStatementDate));
-        for (const auto& amount : record.amounts) row.push_back(plainDecimal(amount));
-        out.push_back(std::move(row));
+        const ClientRow client{table.texts(0)[p], clients::decodeClientRecord(table.readRecord(p))};
+        out.push_back(rowOf(kClientColumns, client));
       }
       break;
     }
@@ -110,17 +189,9 @@
       store::RecordTable table(store::matterTable(), tx);
       table.keepRecordsInMemory();
       for (std::size_t p = 0; p < table.size(); ++p) {
-        const auto record = matters::decodeMatterRecord(table.readRecord(p));
-        // A matter's client and number come from key columns 0 and 1. The rest of the row comes
-        // from its data slot.
-        std::vector<std::string> row = {table.texts(0)[p], table.texts(1)[p]};
-        row.insert(row.end(), record.description.begin(), record.description.end());
-        // Same order as the header's date-created through credits-to-date. Hours get the same
-        // leading-zero trimming as the amounts.
-        row.insert(row.end(), {date(record.dateCreated), record.principalAttorney, std::to_string(record.feeSchedule),
-                               plainDecimal(record.hoursToDate), plainDecimal(record.feesToDate),
-                               plainDecimal(record.costsToDate), plainDecimal(record.creditsToDate)});
-        out.push_back(std::move(row));
+        const MatterRow matter{table.texts(0)[p], table.texts(1)[p],
+                               matters::decodeMatterRecord(table.readRecord(p))};
+        out.push_back(rowOf(kMatterColumns, matter));
       }
       break;
     }
@@ -131,21 +202,14 @@
 }  // namespace
 
 // The record kinds reuse the import's column names, so an exported file is read back unchanged.
+// The client and matter names come from the column lists that also make the rows.
 std::vector<std::string> exportColumns(ExportKind kind) {
   switch (kind) {
     case ExportKind::Time: return importColumns(ImportKind::Time);
     case ExportKind::CostCredit: return importColumns(ImportKind::CostCredit);
     case ExportKind::Payment: return importColumns(ImportKind::Payment);
-    case ExportKind::Clients:
-      return {"code", "group", "address-1", "address-2", "address-3", "address-4", "address-5", "address-6",
-              "category", "late-charges", "last-statement-date", "monthly-retainer-amount",
-              "fees-on-last-statement", "costs-on-last-statement", "credits-on-last-statement",
-              "trust-account-balance", "balance-due-on-last-statement", "balance-due-for-30-days",
-              "balance-due-for-60-days", "balance-due-for-90-days", "payments-since-last-statement"};
-    case ExportKind::Matters:
-      return {"client", "matter", "description-1", "description-2", "description-3", "description-4",
-              "date-created", "attorney", "fee-schedule", "hours-to-date", "fees-to-date", "costs-to-date",
-              "credits-to-date"};
+    case ExportKind::Clients: return headerOf(kClientColumns);
+    case ExportKind::Matters: return headerOf(kMatterColumns);
   }
   // Reached only for a value outside the enum's five.
   return {};
